The SNMP Manager Access dialog lets the user take back and repeat changes in its grid from the keyboard, but these tests do not press those keys. A fault there could lose a typed rule or leave a mistake in the saved file unnoticed. Please cover undo and redo as a user works with them: typed cells, a picked position, a clicked Enable box, a table loaded from its file, and an address that OK refuses and that is then undone before saving. A new showing must also start without undo steps from the one before.

These tests drive the dialog through its real widgets, yet undo and redo are absent from the list in the opening comment, which names loading, typing, the checks on OK, saving, Cancel and the row buttons. I know that GridView records changes made through the view, and that Ctrl+Z undoes them while Ctrl+Y or Ctrl+Shift+Z redoes them. The need is therefore for coverage of existing behaviour, not for a change to the dialog.

The weakness shows where a test already changes a cell. The position test picks index 1500, calls finish_editing and compares the cell with "1500", then ends. If that pick changed the grid but left no undo step, the test would still pass. The same holds for the Enable click on row 3, which is checked only for its "N".

I want the keys pressed rather than undo() called on the stack. A direct call would prove that the stack works, but not that the grid reacts to the key, and this file exists to act as a user does. So press_undo sends Ctrl+Z to the grid view and press_redo sends Ctrl+Y. The stack itself is read through history(), and only to ask canUndo and canRedo, which the cell texts alone cannot answer.

The basic case types "first" into Mnemonic of row 1 and "second" into the same column of row 2. One Ctrl+Z must empty row 2 and leave "first" alone, and another must empty row 1. After that canUndo must be false, which also shows that the reset at the showing is not a step. Ctrl+Y then brings back "first" while row 2 is still empty, and Ctrl+Shift+Z brings back "second", so both redo keys are exercised. I use two different cells on purpose: whether two edits of one cell in a row count as separate steps is a question this test should not settle by accident.

A picked list item takes a different route into the grid than a typed text, since it comes from a combo box. The position test is the natural place for it, because it already has the committed "1500". Under the present lines the test stops there. With the new ones, Ctrl+Z turns the cell of row 4 back to an empty text, and Ctrl+Y gives "1500" again.

A check box has no line edit at all, so it deserves its own case. The lines that find the centre of the Enable cell and click the viewport sit inside the saving test today. Copying them would repeat the detail that visualRect uses viewport coordinates, so I move them into click_enable and let the saving test call it for row 3. That test still clicks the same cell and still compares it with "N". The new case clicks row 1: Enable goes from "Y" to "N", and Ctrl+Z must give "Y" while the address typed before the click remains.

A loaded table needs a firm lower limit for undo. If loading the file were itself a step, one Ctrl+Z too many would wipe every rule from the grid, and OK would then save that. The case writes one_rule_file, checks that nothing can be undone right after the showing, and changes the first Mnemonic from "name" to "renamed". Ctrl+Z must restore "name", and a further Ctrl+Z must leave the address "192.168.1.20" in place.

The showing test covers the other boundary. After Cancel and a second open_dialog it already expects Mnemonic in row 3 to be empty and the hidden column to be back. I add that neither undo nor redo is possible at that point. The empty cell alone would not reveal a stale history, because the old steps could still wait behind a clean grid and write rows of the earlier showing into it.

The case I care about most joins undo with OK. A rule with address "10.0.0.1" is retyped as "10.0.0", which has three parts, so OK must record one box and keep the dialog open. Ctrl+Z then restores "10.0.0.1", and a second OK must add no box, close the dialog and write the file. Comparing the file with SNMP_File_Text of the dialog's tables, and looking for the address in quotes, shows that the check and the writer both see the undone text and not the refused one.

In that case the click on OK probably takes the keyboard focus away from the grid, just as it would for a user. I therefore give the focus back to the grid before pressing Ctrl+Z, so the case does not rest on a key reaching an unfocused widget. The box count is compared after both clicks, which separates the expected refusal from any second message.

I considered adding undo to the row buttons as well. Whether Insert Row, Delete Row and Paste Row go through the same history still has to be checked in their own code, and a guess here could fix the wrong expectation. The cases above rest on changes made through the view, where the behaviour is settled, so I keep to those.

Outside the cases themselves little has to change. QUndoStack needs its own include, because canUndo and canRedo are called on the complete type, and the opening comment should mention undo and redo. No existing check is dropped or loosened, and the helpers stay with the other private ones above the slots, so Qt Test does not run them as tests.

@@ -1,5 +1,5 @@
 // The SNMP Manager Access dialog driven as a user drives it: showing and loading, typing rules into the
-// grid, the checks on OK, saving, Cancel and the row buttons across showings.
+// grid, undo and redo, the checks on OK, saving, Cancel and the row buttons across showings.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 #include <memory>
 
 #include "editors/USNMPManagerAccess.h"
@@ -60,6 +61,17 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
     void type_cell(int row, int column, const QString& text) { type_into_cell(grid_view(), row, column, text); }
+    // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
+    // view.
+    void click_enable(int row)
+    {
+        const QPoint box = grid_view()->visualRect(grid_view()->grid_model().cell_index(row, snmp_col::enable)).center();
+        QTest::mouseClick(grid_view()->viewport(), Qt::LeftButton, {}, box);
+    }
+    // Undo and redo go through the keys; the history is only asked whether a step is left.
+    void press_undo() { QTest::keyClick(grid_view(), Qt::Key_Z, Qt::ControlModifier); }
+    void press_redo() { QTest::keyClick(grid_view(), Qt::Key_Y, Qt::ControlModifier); }
+    const QUndoStack& history() const { return grid_view()->history(); }
     // Fills the four fields that OK needs in a new row; the rest keep the values of the reset
     // grid. Leaving one out gets the rule refused, as the test without a conversion shows.
     void type_rule(int row, const QString& ip, const QString& oid)
@@ -150,6 +162,9 @@
         open_dialog();
         QVERIFY(cell(3, snmp_col::mnemonic).empty());
         QVERIFY(!grid_view()->isColumnHidden(snmp_col::on_command));
+        // The steps of the showing before must not carry over.
+        QVERIFY(!history().canUndo());
+        QVERIFY(!history().canRedo());
     }
 
     void a_file_fills_the_rows_and_missing_attributes_take_their_defaults()
@@ -245,10 +260,8 @@
         // blank and ends the list, so the OID typed in row 5 must not reach the file.
         type_cell(3, snmp_col::ip_address, "not an address");
         type_cell(3, snmp_col::oid, "..");
-        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the view. The cell starts as "Y" after the reset, and one click turns it to "N".
-        const QPoint enable = grid_view()->visualRect(grid_view()->grid_model().cell_index(3, snmp_col::enable)).center();
-        QTest::mouseClick(grid_view()->viewport(), Qt::LeftButton, {}, enable);
+        // The cell starts as "Y" after the reset, and one click turns it to "N".
+        click_enable(3);
         QCOMPARE(cell(3, snmp_col::enable), std::string("N"));
         // A rule without an address below the end is not saved and not asked about (typed_rows_test
         // covers the question for keyed rows there).
@@ -311,6 +324,10 @@
         combo->setCurrentIndex(1500);
         view->finish_editing();
         QCOMPARE(cell(4, snmp_col::position), std::string("1500"));
+        press_undo();
+        QVERIFY(cell(4, snmp_col::position).empty());
+        press_redo();
+        QCOMPARE(cell(4, snmp_col::position), std::string("1500"));
     }
 
     void the_community_editor_takes_free_text()
@@ -348,6 +365,69 @@
         // The copied row's 15 fields are still in the application's buffer, so the refusal above
         // comes from the new showing and not from an empty buffer.
         QCOMPARE(app.row_copy_buffer.size(), std::size_t(15));
+    }
+
+    void ctrl_z_takes_back_typed_cells_in_turn_and_both_redo_keys_restore_them()
+    {
+        open_dialog();
+        type_cell(1, snmp_col::mnemonic, "first");
+        type_cell(2, snmp_col::mnemonic, "second");
+        press_undo();
+        QVERIFY(cell(2, snmp_col::mnemonic).empty());
+        QCOMPARE(cell(1, snmp_col::mnemonic), std::string("first"));
+        press_undo();
+        QVERIFY(cell(1, snmp_col::mnemonic).empty());
+        QVERIFY(!history().canUndo());
+        press_redo();
+        QCOMPARE(cell(1, snmp_col::mnemonic), std::string("first"));
+        QVERIFY(cell(2, snmp_col::mnemonic).empty());
+        QTest::keyClick(grid_view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(cell(2, snmp_col::mnemonic), std::string("second"));
+    }
+
+    void undo_enables_a_rule_again_and_keeps_its_address()
+    {
+        open_dialog();
+        type_cell(1, snmp_col::ip_address, "10.0.0.1");
+        click_enable(1);
+        QCOMPARE(cell(1, snmp_col::enable), std::string("N"));
+        press_undo();
+        QCOMPARE(cell(1, snmp_col::enable), std::string("Y"));
+        QCOMPARE(cell(1, snmp_col::ip_address), std::string("10.0.0.1"));
+    }
+
+    void undo_in_a_loaded_table_stops_at_the_file()
+    {
+        folder->write("SNMP_Manager.xml", one_rule_file);
+        open_dialog();
+        QVERIFY(!history().canUndo());
+        type_cell(1, snmp_col::mnemonic, "renamed");
+        press_undo();
+        QCOMPARE(cell(1, snmp_col::mnemonic), std::string("name"));
+        // One Ctrl+Z too many must not take the loaded rules away.
+        press_undo();
+        QCOMPARE(cell(1, snmp_col::ip_address), std::string("192.168.1.20"));
+    }
+
+    void ok_saves_the_address_that_undo_restored_after_a_refusal()
+    {
+        ScriptedPrompts prompts;
+        open_dialog();
+        type_rule(1, "10.0.0.1", "1.3.6.1");
+        type_cell(1, snmp_col::ip_address, "10.0.0");
+        click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 1);
+        QVERIFY(dialog->isVisible());
+        // The click on OK may have taken the focus from the grid.
+        grid_view()->setFocus();
+        press_undo();
+        QCOMPARE(cell(1, snmp_col::ip_address), std::string("10.0.0.1"));
+        click("Btn_OK");
+        QCOMPARE(int(prompts.records.size()), 1);
+        QVERIFY(!dialog->isVisible());
+        const std::string saved = read_all(app.files.SNMP_Manager);
+        QCOMPARE(saved, SNMP_File_Text(dialog->tables()));
+        QVERIFY(saved.find("\"10.0.0.1\"") != std::string::npos);
     }
 
     void enter_moves_through_the_rules_only_with_the_option_and_never_closes_the_dialog()
